The duplicate search can spend a long time reading files before it moves any. If the destination folder is removed or replaced by a link meanwhile, the job still goes on to the moves. It should end with the usual invalid-destination error whenever duplicates are waiting to be moved.

Once the content sets are sorted by their kept files, `detect_duplicates` opens the database and sets up the connection for the moves. Nothing at this point looks at the destination again. The folder was probably checked when the job began, but that was before the library was read and hashed, which can take minutes on a large library. In that time the user can delete the folder, or rename it and leave a link in its place. The moves would then probably fail one by one and only raise the skipped count, after each pair had been compared byte for byte again. With a link, the files could even land in a folder that the overlap rule would have refused.

I want a second look at the folder right before the moves, and `kInvalidDuplicateDestination` already says what is wrong. `storage::is_existing_dir` alone is too weak, because it follows links. I therefore also resolve the path again with `storage::canonicalize_path` and require the same text. The destination is already in canonical display form, so an untouched folder resolves to itself. I prefer `canonicalize_path` to `canonicalize_to_display` here because the latter trims its text, and a canonical path must be taken exactly as it is.

The check belongs after `open()`. Opening may itself take time, and a database error keeps its precedence over the new one. It also has to depend on `sets` being non-empty: a search that found nothing to move does not need the folder, so it should still return its summary. A folder that vanishes later, during the moves, remains a matter for the individual moves.

Take `/data/dups` as the destination, with one set of two files. If the folder is deleted during hashing, the present code opens the database and carries on towards the moves; the new code returns "Invalid duplicate destination". If `/data/dups` has become a link to `/data/lib`, it resolves to `/data/lib`, the texts differ, and the result is the same error. A test can remove the folder inside the `open` callback, expect that error and check that both files are still in place. A second test should do the same with no duplicates in the library and expect a normal summary.

@@ -29,6 +29,17 @@
     writable_ = true;
     return {};
 }
+
+namespace {
+
+// Whether the destination, given in its canonical display form, is still a folder reached without
+// a link: a link put in its place could lead anywhere, into a library folder too.
+bool destination_in_place(const std::string& destination) {
+    const auto canonical = storage::canonicalize_path(destination);
+    return canonical && *canonical == destination && storage::is_existing_dir(destination);
+}
+
+}  // namespace
 
 Result<DedupeSummary> detect_duplicates(const std::vector<std::string>& paths,
                                         const std::string& destination_path,
@@ -80,6 +91,12 @@
               [](const auto& a, const auto& b) { return path_less(a.paths.front(), b.paths.front()); });
 
     auto db = TRY(open());
+    // The hashing may have taken long: a destination that went away meanwhile ends the job here,
+    // before any file is compared again. Without a set nothing is moved and the folder is not
+    // needed.
+    if (!sets.empty() && !destination_in_place(*destination))
+        return fail(std::string(kInvalidDuplicateDestination));
+
     // Each deletion stays a commit of its own, which a listing sees at once, without a flush to
     // disk per file: the write-ahead log keeps the commits whole across a crash of the program.
     (void)storage::flush_at_checkpoints(db);
